In the payment application window, the rule for reading a claim number from "Tag" is written out twice, and 填充 tests for a missing claim twice and repeats its button and page updates on both outcomes. These copies could drift apart, so that a reopened window judges "Tag" differently from the fill. Please simplify this without changing any message, page content or button state.

The expression that turns "Tag" into a claim number, property("Tag").toString().trimmed().toLongLong(), stands in both 填充 and event(). The two must agree, because event() compares its number with m_page.claimId to decide whether to call 填充, which then parses the property again. If only one of them were changed, for example to accept another format, the window could refill needlessly or ignore a new claim. Nothing in the present code ties the two together.

填充 itself is also harder to follow than its job requires. It tests claim > 0 inside the try block to guard FillPaymentApplication, and then tests claim <= 0 on the next line to choose the message. Afterwards the failure branch disables Command1, updates Picture3, shows the box and returns, while the success path enables Command1 and updates Picture3 again. The only real differences between the outcomes are the blank page, the value given to setEnabled and the message box.

I put the parsing into one small file-local function that takes the window, and both places call it. A member function would need a declaration in the header, and nothing outside this source file needs the parsing. In 填充, a single if on claim > 0 separates the database attempt, with its try and catch, from the case without a claim. Then ok drives the rest: the page is blanked if the fill failed, Command1 is set to ok, Picture3 is updated once, and the box comes last. I keep the box after the update because it is modal, and the blank page and the disabled button should already be in place while it is up.

With "Tag" set to " 42 ", both versions parse 42 and call FillPaymentApplication. If it returns true, Command1 is enabled and no box appears. If it returns false, its own message is shown over a blank page. With "Tag" set to "abc", both versions get 0, never reach db::main(), and show 没有指定报销单，不能显示付款申请书！ with Command1 disabled. A negative number such as "-5" takes the same route, since the else branch covers everything that is not above zero. A db::Error still replaces the message with the ErrorBoxText result, and a half-filled page is still discarded as a whole.

Because behaviour should stay the same, tests should pin down the outcomes rather than the structure. With a scripted ui::Dialogs double, I would check a valid claim, an unknown claim and a non-numeric "Tag", looking at the number of boxes, their text, page().claimId and whether Command1 is enabled. One more case should set "Tag" on a filled window to the same number with spaces around it and expect no refill, then to another claim and expect one. PageFilled is still set before any work, so a failed attempt still counts as made.

@@ -205,34 +205,39 @@
     Picture3->move((Picture1->width() - Picture3->width()) / 2, 0);
 }
 
+namespace {
+// The claim number in the window's "Tag" property; a missing or non-numeric "Tag" gives 0.
+qint64 ClaimInTag(const QWidget *window)
+{
+    return window->property("Tag").toString().trimmed().toLongLong();
+}
+}
+
 void frm一事一报凭证打印::填充()
 {
     // Set before the work and kept on failure, so showing the window again does not repeat the
     // attempt, and later changes of "Tag" are acted on in event().
     PageFilled = true;
-    // A missing or non-numeric "Tag" becomes 0; the test for claim > 0 then skips the database and
-    // a message of its own is shown.
-    const qint64 claim = property("Tag").toString().trimmed().toLongLong();
+    const qint64 claim = ClaimInTag(this);
     QString message;
     bool ok = false;
-    try {
-        ok = claim > 0 && FillPaymentApplication(db::main(), claim, m_page, &message);
-        if (claim <= 0)
-            message = QStringLiteral("没有指定报销单，不能显示付款申请书！");
-    } catch (const db::Error &e) {
-        message = db::ErrorBoxText(e.description(), QStringLiteral("错误号:%1 错误描述: %2").arg(e.number(), e.description()));
-    }
-    if (!ok) {
-        // A database error may interrupt the filling halfway, so the page is replaced as a whole
-        // rather than shown with part of a claim.
+    if (claim > 0) {
+        try {
+            ok = FillPaymentApplication(db::main(), claim, m_page, &message);
+        } catch (const db::Error &e) {
+            message = db::ErrorBoxText(e.description(), QStringLiteral("错误号:%1 错误描述: %2").arg(e.number(), e.description()));
+        }
+    } else {
+        message = QStringLiteral("没有指定报销单，不能显示付款申请书！");
+    }
+    // A database error may interrupt the filling halfway, so the page is replaced as a whole
+    // rather than shown with part of a claim.
+    if (!ok)
         m_page = BlankPaymentApplication();
-        Command1->setEnabled(false);
-        Picture3->update();
+    Command1->setEnabled(ok);
+    Picture3->update();
+    if (!ok)
         ui::MsgBox(message, ui::vbInformation, kApplicationTitle);
-        return;
-    }
-    Command1->setEnabled(true);
-    Picture3->update();
 }
 
 void frm一事一报凭证打印::stepFont(int field, int delta)
@@ -284,7 +289,7 @@
     // the voucher page shown then: another claim fills the page anew.
     if (e->type() == QEvent::DynamicPropertyChange && PageFilled
         && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "Tag"
-        && property("Tag").toString().trimmed().toLongLong() != m_page.claimId)
+        && ClaimInTag(this) != m_page.claimId)
         填充();
     return QWidget::event(e);
 }
